The chart settings dialog leaves no diagnostic trace of what it does with the settings file. When a stored value does not fit its controls, it shows another one, and confirming then overwrites the stored value without any record. A failed write appears only in an error box.

Please add diagnostics covering the values loaded, stored values the dialog cannot show, typed orbs that do not move the arrows, a refused confirm, the values a save changes, failed writes and how the dialog closes. By default only problems with the file should be reported. Dialog behaviour and saved settings must stay the same.

The dialog reads a `ChartSettings` from the settings file, shows it in its controls, and builds a new `ChartSettings` from those controls on confirm. Neither direction leaves a record. If a user's chart looks different after a visit to this dialog, nothing tells me which values were read, which were shown and which were written.

The loading side hides the most. `FormCreate` passes `s.orb` to `setOrb`, converts `s.backgroundColor` through `Rgb::fromBgr`, and reduces `s.signLines` to a checked or unchecked box. Each step can lose information. `Rgb::fromBgr` keeps three bytes, so a value in the top byte disappears. The check box keeps only zero or non-zero. The orb control offers 1 to 10, and `setOrb` probably clamps to that range.

Take a file with `pos` 12. `FormCreate` shows 10 and says nothing. If the user changes only the colour and confirms, `s.orb` comes from the field and 10 replaces 12 in the file. With the new lines, opening the dialog gives a warning containing `pos 12 -> 10`, so the mismatch is on record before anything is written. If info messages are on, the save entry contains `pos 12 -> 10` as well.

I could test the orb range directly in `FormCreate` and warn about that one setting. That would miss the colour's top byte and say nothing about the settings behind `showOptions`. Instead I fill a second `ChartSettings` from the controls after they have been set, and compare it with the loaded one. Any difference is a value that an untouched confirm would replace, whichever setting it belongs to.

The second object, `shown`, has to be filled the way `BitBtn2Click` fills its own `s`: the orb from `orb()`, the colour from `color_.toBgr()`, the sign lines from `ChkLine`, and the rest from `takeOptions`. This repeats a few assignments. A shared member function would be tidier, but it needs a declaration in the class header, and I want the work to stay in this file. A comment at the new place says that the two must match.

The comparison lives in `changedSettings`, which returns a text such as `pos 5 -> 7, line 0 -> 1`, or an empty string when nothing differs. It names settings by their keys in the settings file, because whoever reads the log will probably have that file open next to it. The colour is printed with all eight hexadecimal digits. A stored 0x01FFFFFF therefore appears as `bkcolor 0x01ffffff -> 0x00ffffff`, where a six-digit form would hide the very byte that was lost.

The same function serves three entries. On opening, it compares a default-constructed `ChartSettings` with the loaded one, which gives a short list of everything away from its default. It then compares loaded with shown for the warning. On confirm, it compares the file's current values with those about to be saved. One function keeps the wording and the set of covered settings identical in all three.

On confirm, the old values have to be read before `s.save(*file_)` runs, because afterwards the file already holds the new ones. I read them again instead of relying on what was loaded at opening, so the entry describes the file as it stands just before this save, even if something else wrote to it while the dialog was open. `IniFile` keeps its parsed lines while the file is unchanged on disk, so this read is cheap. I still do it only when info messages are enabled, so an ordinary run does no additional read on confirm.

A failed write currently reaches the user through `ui_.showError(e.what())` and goes nowhere else. The warning records the path and the same error text, and I emit it before `showError`, since that call returns only after the user has answered. The error box, the early return and the still-open dialog remain as they are. I do not claim in the message that the file is unchanged, because that depends on how `save` groups its writes.

Two smaller entries cover the orb field. The `textEdited` handler moves the arrows only for a number from `kMinOrb` to `kMaxOrb` and silently ignores anything else. When the user clears the field, the text is "" and the arrows keep their position. The new branch logs that text together with the position. `BitBtn2Click` refuses to continue when `orb()` is 0, and the new entry quotes what `Edit1` holds, which the message box does not.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt. Its threshold is `QtWarningMsg`, so only the two warnings appear by default: stored values the dialog cannot show, and a failed write. The logging rule `dialogs.setpan=true` turns on the debug and info messages. An unfinished entry or a refused confirm is normal use, so I keep both below warning level.

One consequence deserves care. A stored `line` of 2 means the same as 1 to the chart, because any non-zero value draws the sign boundaries, yet opening the dialog reports `line 2 -> 1`. I accept this, because the statement is true: confirming does replace 2 with 1. Suppressing it would need a special rule for one key. It still has to be checked whether `takeOptions` returns exactly what `showOptions` was given for ordinary files. If it does not, the warning reveals a real rewrite.

In `done`, I log whether the result is `QDialog::Accepted`, after `FormClose` has run. The comment there says that accept, reject and the close button all end in this function, so a single entry covers every way out. Together with the save entry, it distinguishes a cancelled dialog from one that was confirmed without changing any value. In the second case the save entry has empty brackets.

A test can install a message handler with `qInstallMessageHandler` and open the dialog on a file with `pos` 12. It should see one warning containing `pos 12 -> 10`, and the field should still show 10. A file holding values the dialog can show should give no warning, which also settles the question about `takeOptions`. With the category fully enabled, changing the orb from 5 to 8 and confirming should produce a save entry containing `pos 5 -> 8`. A failing write should give both the warning and the existing `showError` call.

@@ -15,7 +15,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -30,6 +32,62 @@
 // message on confirm names the same 1 to 10.
 constexpr int kMinOrb = 1;
 constexpr int kMaxOrb = 10;
+
+// The diagnostics of this dialog. Only warnings are on by default; the logging rule
+// "dialogs.setpan=true" (for example in QT_LOGGING_RULES) turns on the rest. The messages name
+// each setting by its key in the settings file, not by its control.
+Q_LOGGING_CATEGORY(lcSetPan, "dialogs.setpan", QtWarningMsg)
+
+// Example: white gives "0x00ffffff". All eight digits are shown, so that a stored value with
+// something in its top byte, which no swatch can show, is recognisable.
+QString bgrText(int32_t bgr) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(bgr), 8, 16, QLatin1Char('0'));
+}
+
+// Adds "key before -> after" to the list when the two texts differ.
+void noteChange(QStringList& changes, const char* key, const QString& before,
+                const QString& after) {
+    if (before == after) return;
+    changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(key), before, after);
+}
+
+// For whole numbers and on/off settings; an on/off setting shows as 0 or 1.
+void noteChange(QStringList& changes, const char* key, int before, int after) {
+    noteChange(changes, key, QString::number(before), QString::number(after));
+}
+
+// The settings in which the two differ, or an empty text when they agree.
+// Example: "pos 5 -> 7, line 0 -> 1".
+QString changedSettings(const ChartSettings& before, const ChartSettings& after) {
+    // In the order of ChartSettings::majorOrbs and ChartSettings::asteroids.
+    static const char* const kOrbKeys[5] = {"orbcon", "orbsex", "orbsqu", "orbtri", "orbopp"};
+    static const char* const kAsteroidKeys[5] = {"chiron", "ceres", "pallas", "juno", "vesta"};
+
+    QStringList changes;
+    noteChange(changes, "pos", before.orb, after.orb);
+    noteChange(changes, "bkcolor", bgrText(before.backgroundColor),
+               bgrText(after.backgroundColor));
+    noteChange(changes, "line", before.signLines, after.signLines);
+    noteChange(changes, "precise", before.precise, after.precise);
+    noteChange(changes, "houses", QString(QLatin1Char(before.houseSystem)),
+               QString(QLatin1Char(after.houseSystem)));
+    for (std::size_t i = 0; i < after.majorOrbs.size(); ++i) {
+        noteChange(changes, kOrbKeys[i], before.majorOrbs[i], after.majorOrbs[i]);
+    }
+    noteChange(changes, "minor", before.minorAspects, after.minorAspects);
+    noteChange(changes, "minororb", before.minorOrb, after.minorOrb);
+    noteChange(changes, "truenode", before.trueNode, after.trueNode);
+    noteChange(changes, "lilith", before.lilith, after.lilith);
+    noteChange(changes, "fortune", before.fortune, after.fortune);
+    for (std::size_t i = 0; i < after.asteroids.size(); ++i) {
+        noteChange(changes, kAsteroidKeys[i], before.asteroids[i], after.asteroids[i]);
+    }
+    noteChange(changes, "stars", before.fixedStars, after.fixedStars);
+    noteChange(changes, "starorb", before.starOrb, after.starOrb);
+    noteChange(changes, "starmarks", before.starMarks, after.starMarks);
+    noteChange(changes, "progangles", before.progressedAngles, after.progressedAngles);
+    return changes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The controls must exist before FormCreate fills them, and fixAndCentre runs only once they are
@@ -120,7 +178,12 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int typed = text.toInt(&ok);
-        if (ok && typed >= kMinOrb && typed <= kMaxOrb) UDownPos->setPosition(typed);
+        if (ok && typed >= kMinOrb && typed <= kMaxOrb) {
+            UDownPos->setPosition(typed);
+        } else {
+            qCDebug(lcSetPan) << "typed orb" << text << "is not usable; the arrows stay at"
+                              << UDownPos->position();
+        }
     });
     connect(Button1, &QPushButton::clicked, this, &TFrmSetPan::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmSetPan::Button2Click);
@@ -139,6 +202,24 @@
     setSwatch(Rgb::fromBgr(static_cast<uint32_t>(s.backgroundColor)));
     ChkLine->setChecked(s.signLines != 0);
     showOptions(s);
+
+    const QString path = qs(file_->fileName());
+    qCDebug(lcSetPan).noquote().nospace() << "opened " << path << ", not at default: ["
+                                          << changedSettings(ChartSettings(), s) << "]";
+    // What the controls hold now, taken from them exactly as BitBtn2Click takes it. Where this
+    // differs from the loaded settings, the dialog cannot show the stored value, and a confirm
+    // replaces it even if the user touches nothing.
+    ChartSettings shown;
+    shown.orb = orb();
+    shown.backgroundColor = static_cast<int32_t>(color_.toBgr());
+    shown.signLines = ChkLine->isChecked() ? 1 : 0;
+    takeOptions(shown);
+    const QString replaced = changedSettings(s, shown);
+    if (!replaced.isEmpty()) {
+        qCWarning(lcSetPan).noquote().nospace()
+            << path << " holds values the dialog cannot show; confirming replaces them: ["
+            << replaced << "]";
+    }
 }
 
 // Example: "7" gives 7; "", "0" or a value the validator let through only as unfinished input
@@ -187,6 +268,8 @@
     // The orb is checked before any settings are built, so an invalid orb leaves the file
     // untouched and the dialog open.
     if (orb() == 0) {
+        qCInfo(lcSetPan) << "confirm refused: the orb field holds" << Edit1->text()
+                         << "instead of a number from" << kMinOrb << "to" << kMaxOrb;
         ui_.messageBox("相位最大允许误差值在1到10度之间", "输入错误", MsgIcon::Error, MsgButtons::Ok);
         Edit1->setFocus();
         return;
@@ -196,12 +279,20 @@
     s.backgroundColor = static_cast<int32_t>(color_.toBgr());
     s.signLines = ChkLine->isChecked() ? 1 : 0;
     takeOptions(s);
+    const QString path = qs(file_->fileName());
+    // Compared before the save, while the file still holds the old values, and only when the
+    // message below is wanted.
+    QString changes;
+    if (lcSetPan().isInfoEnabled()) changes = changedSettings(ChartSettings::load(*file_), s);
     try {
         s.save(*file_);
     } catch (const IniWriteError& e) {
+        // Logged first: the error box returns only after the user has answered it.
+        qCWarning(lcSetPan).noquote().nospace() << "writing " << path << " failed: " << e.what();
         ui_.showError(e.what());
         return;
     }
+    qCInfo(lcSetPan).noquote().nospace() << "saved " << path << ", changed: [" << changes << "]";
     // accept() goes through done(), which releases the file after the write has succeeded.
     accept();
 }
@@ -212,5 +303,6 @@
     // Accept, reject and the window's close button all end here, so the file is released however
     // the dialog ends.
     FormClose();
+    qCDebug(lcSetPan) << "closed, confirmed:" << (result == QDialog::Accepted);
     QDialog::done(result);
 }
